When the command line of resonanz-replay does not name exactly one script, the tool prints its usage line and exits, even if the real cause is a setting it could not take. Someone who forgets a setting's value, as in `--D lesson.txt`, gets no hint. Report the refused settings in the chosen language, and say whether the script is missing or which words are too many. Keep the usage line and the exit code.

The check on `reading.operands.size()` in `main` prints `kUsage` and returns `kExitScriptError`. At that point `reading.problems` is already filled by `ReadCommandLine`, but the loop that writes the problems to `std::cerr` only comes much later, after `TakeLessonSettings`. A run that stops at the operand check therefore drops everything the reading found out about the settings.

The two faults tend to occur together. A setting may be written as `--name value`, so in `resonanz-replay --D lesson.txt` the reader probably takes `lesson.txt` as the value of `D`, which leaves `operands` empty and records a problem for a value that is no number. Today that prints only the usage line, although the user did type a script name. With the new lines the refused setting comes first, then `resonanz-replay: no script given`, then the usage line. The opposite case is an unquoted file name with a space: `resonanz-replay my lesson.txt` gives the operands `my` and `lesson.txt`. Today that is the bare usage line again, and from now on `resonanz-replay: unexpected extra word: lesson.txt` precedes it.

I could move the existing loop above the operand check, but that would be wrong for a normal run. `LessonAdapter` can still add a problem, for a display the adapter does not offer, and it needs the script's adapter first. `TakeLessonSettings` also has to run before the loop, because `SettingProblemLine` answers in the current language. So the loop stays where it is in the sequence and becomes `ReportSettingProblems`, which both paths call. `ReportOperandError` adds the remark about the operands and ends with the usage line.

The language matters on the early path too: with `--lang=en` a refused setting should be described in English there as well. I call `TakeLessonSettings` before reporting, because it is what puts the language setting into force. I pass `false` for `problemsInBox`, since no start-up screen follows and no alert box can be shown. The other settings it takes have no effect, because `main` returns directly afterwards. I do not call `LessonAdapter` there, as without a single script there is no adapter to check a display against.

Calling the tool with no words at all now also prints the missing-script line before the usage line, which is a small visible change on stderr. The exit code stays `kExitScriptError`, and the usage line stays last. A test should pin down both examples above, the bare call, and a refused setting together with `--lang=en` and no script. It should also check that a run with one script and one refused setting still prints that problem exactly once, with the same `resonanz-replay: ` prefix.

@@ -31,6 +31,23 @@
     std::cerr << path;
     if (error.line > 0) std::cerr << ":" << error.line;
     std::cerr << ": " << error.message << "\n";
+}
+
+// The settings that were not taken, one line each, in the current language.
+void ReportSettingProblems(const SettingsReading& reading) {
+    for (const SettingProblem& problem : reading.problems)
+        std::cerr << "resonanz-replay: " << SettingProblemLine(problem) << "\n";
+}
+
+// A command line that does not name exactly one script. The settings' problems
+// come first, as they may be the cause: a setting without its value takes the
+// next word for it, and that may have been the script.
+void ReportOperandError(const SettingsReading& reading) {
+    ReportSettingProblems(reading);
+    if (reading.operands.empty()) std::cerr << "resonanz-replay: no script given\n";
+    for (size_t i = 1; i < reading.operands.size(); ++i)
+        std::cerr << "resonanz-replay: unexpected extra word: " << reading.operands[i] << "\n";
+    std::cerr << kUsage << "\n";
 }
 
 // The script's text: a readable regular file, read up to one byte past the
@@ -76,7 +93,10 @@
         return 0;
     }
     if (reading.operands.size() != 1) {
-        std::cerr << kUsage << "\n";
+        // Nothing runs after this: the settings are taken for the language of
+        // the report.
+        TakeLessonSettings(reading, false);
+        ReportOperandError(reading);
         return kExitScriptError;
     }
     const std::string path = reading.operands.front();
@@ -94,8 +114,7 @@
     ReplayScript script(std::move(commands));
     const AdapterClass adapter = LessonAdapter(reading, script.Adapter());
     TakeLessonSettings(reading, true);
-    for (const SettingProblem& problem : reading.problems)
-        std::cerr << "resonanz-replay: " << SettingProblemLine(problem) << "\n";
+    ReportSettingProblems(reading);
     HeadlessDevice device(adapter);
     SetPrinterPort(&device.Printer());
     device.AttachScript(&script);
